The Live tab's session clock is checked while sessions run, but not under an emergency stop. The clock is meant to stand at the moment the stop came on, and the model also says whether the clock moves. Today neither is covered, so a label that kept counting after a stop would pass unnoticed. I want the tests to follow the clock through Stop, a later Start and a second Stop. They should also cover ended sessions, a session opened after the stop, and the preview service, whose stop ends its sessions.

The clock checks here cover formatting and the choice of session well, but they stop short of the emergency stop. In the status table, `elapsedLabel(Clock::now())` is compared with `std::nullopt` in each row, and the comment above that check gives the reason: the fixture has no sessions. The `emergencyStopped` row therefore says only that there is no clock without a session. It says nothing about what the clock shows when a session is open and the user presses Stop.

The model's contract covers that case. While the stop is on, the label stands at the moment the service reports for it, and `clockRuns()` answers whether the clock moves, which takes a live session and no emergency stop. A screen probably uses that answer to decide whether it has to keep redrawing, so a wrong value would either freeze a running clock or keep waking the screen for a label that cannot change.

A concrete input shows the gap. Take a session that started 100 seconds before the stop and read the label one hour after it. The right answer is "1:40". A model that ignored the stop and subtracted the start from the time it is given would get 3700 seconds and show "61:40". The table row passes with either model, because it has no session to measure. With an open session and a reading 3600 seconds after the stop, the second model fails.

The obstacle is the test service. `RecordingAgentService` writes down that a stop was requested but leaves its status alone, and it inherits an `emergencyStoppedAt()` that is always none. It is also final, so I cannot derive from it to supply a time. Extending it would mean changing a helper that other presenter tests rely on, for a need that exists only in these clock cases.

So I add a small service here, `StoppableService`, derived from `testing::NullAgentService`. It holds a status, an optional stop time, a session list and a `now` that the test sets. Its `emergencyStop()` changes the status and stores `now` as the stop time, and its `resume()` undoes both. Because the two operations always change both fields together, a test that goes through them cannot set up a stopped status with a leftover time, or a time without a stop. The base class comes with the recorder's header already, but I include its own header since the file now names the class directly.

I could have set the two fields by hand in each test, with no overridden operations. I prefer the operations because the test can then use `pressStop()` and `pressStart()`, the same entry points the screen has. That ties the clock to the controls: Stop has to reach the service before the label stands still, and Start has to reach it before the label moves again.

The first new test follows one session through the whole sequence. Its start lies 100 seconds before `now`, so the label is "1:40" and `clockRuns()` is true. After `pressStop()` I read the label at 0, 1 and 3600 seconds past the stop and expect "1:40" each time. The reading at 0 shows that the stop itself does not change the label, the one at 1 catches a label that still ticks, and the one at 3600 catches a label that is merely slow to update.

Then `now` moves on by 60 seconds and Start is pressed. The label should be "2:40", because the clock measures from the session's start, and the model has no notion of time to leave out. I state this in the comment above the test, since someone could reasonably expect the clock to resume from "1:40" instead. After 20 more seconds a second stop must stand at "3:00", even when it is read ten minutes later. That last part would expose a model that remembered the first stop instead of asking the service again.

The second new test is a table of session lists, each read 30 seconds after the stop. With two open sessions the first in the list supplies the clock, so the label is "1:40" and not "0:20". With an ended session in front of an open one, the open one supplies it and the label is "0:20". With only an ended session, or with none at all, there is no label. These rows show that the stop changes the moment of the reading and not the choice of session.

The remaining row is the one I find most useful. A client may open its session five seconds after the stop, while the stop is still on. Its start is then later than the moment at which the clock stands, so the difference is negative and must read "0:00". A model that fell back to the time of reading would show "0:25", since the reading is 30 seconds after the stop. In each row `clockRuns()` is false during the stop, and after Start it is true exactly when there is an open session to measure.

The existing tests gain the matching checks on `clockRuns()`. In the status table it must be false in each row, because the fixture has no session, even when the status is `acting`. In the test of the hero's session it must agree with `c.clock.has_value()`. That covers the rows where a pending question belongs to a session elsewhere: such a question leaves no clock, so nothing may claim to be moving, although sessions of this process are open.

The minutes-and-seconds test already has a session that starts 30 seconds in the future and reads "0:00". I add that this clock still counts as moving, because a label held at zero is not a stopped clock and will start to change once the time passes the start. Then I set `endedAt` on that same session and expect no label and no movement, so the effect of ending a session is pinned down without any emergency stop involved.

The preview service needs its own check because it stops differently. `MockAgentService` ends its sessions on an emergency stop and never reports a stop time, so the right outcome there is no clock at all. The preview test therefore checks that the clock runs, presses Stop and expects `elapsedLabel` to be none and `clockRuns()` to be false. I place this ahead of the drain, because the stop notifies observers, probably through the main queue, and that work should run while the service and the model still exist.

One case I leave out deliberately: an open session under a stop whose moment the service cannot tell. The contract names that possibility for the service but does not say which label the model should then show, so an expected value would be my guess and not a requirement. The times in the two new tests are fixed offsets from a set moment, which keeps them independent of when they run. The new client names are plain placeholders, since these checks do not depend on who the client is.

@@ -9,6 +9,7 @@
 #include "kit/activity_kind.h"
 #include "support/main_queue.h"
 #include "support/unicode_text.h"
+#include "testing/null_agent_service.h"
 #include "ui/mock/mock_agent_service.h"
 #include "ui/recording_agent_service.h"
 
@@ -70,6 +71,30 @@
 struct Fixture {
   RecordingAgentService service;
   LiveScreenModel model{service};
+};
+
+// The recording service notes that Stop was pressed but does not act on it, and it cannot say when
+// a stop came on. This one obeys Stop and Start and dates the stop by `now`, which the test sets,
+// so the session clock can be followed through both.
+class StoppableService final : public testing::NullAgentService {
+ public:
+  Clock::time_point now;
+  kit::AgentStatus statusValue = ready;
+  std::optional<Clock::time_point> stoppedAt;
+  std::vector<kit::SessionSnapshot> sessionList;
+
+  kit::AgentStatus status() const override { return statusValue; }
+  std::optional<Clock::time_point> emergencyStoppedAt() const override { return stoppedAt; }
+  bool isServerRunning() const override { return true; }
+  std::vector<kit::SessionSnapshot> sessions() const override { return sessionList; }
+  void emergencyStop() override {
+    statusValue = emergencyStopped;
+    stoppedAt = now;
+  }
+  void resume() override {
+    statusValue = ready;
+    stoppedAt = std::nullopt;
+  }
 };
 
 TEST(LiveScreenModel, EachStatusSetsHeadlineDetailAndControls) {
@@ -114,6 +139,7 @@
     EXPECT_EQ(f.model.detailLine(), std::optional<std::string>(c.detail));
     // The fixture has no sessions, so there is no clock in any status, acting included.
     EXPECT_EQ(f.model.elapsedLabel(Clock::now()), std::nullopt);
+    EXPECT_FALSE(f.model.clockRuns());
     EXPECT_EQ(f.model.start(), (LiveScreenModel::Control{"Start", "play.fill", LiveScreenModel::ControlTint::good,
                                                          true, c.startEnabled}));
     EXPECT_EQ(f.model.pause().has_value(), c.pausePresent);
@@ -296,6 +322,8 @@
     f.service.confirmationList = c.pending;
     EXPECT_EQ(f.model.detailLine(), c.detail) << c.name;
     EXPECT_EQ(f.model.elapsedLabel(now), c.clock) << c.name;
+    // No emergency stop is on in these rows, so a clock that is shown also moves.
+    EXPECT_EQ(f.model.clockRuns(), c.clock.has_value()) << c.name;
     // The way to the question depends only on one being pending, so it is there for the
     // "elsewhere" requests too.
     EXPECT_EQ(f.model.showQuestion().has_value(), !c.pending.empty()) << c.name;  // the way back to its card
@@ -353,6 +381,75 @@
   // a negative time.
   f.service.sessionList[0].startedAt = now + std::chrono::seconds(30);
   EXPECT_EQ(f.model.elapsedLabel(now), "0:00");
+  // Held at zero is not stopped: the label moves once the time passes the start.
+  EXPECT_TRUE(f.model.clockRuns());
+  // Ending the only session takes the clock away.
+  f.service.sessionList[0].endedAt = now;
+  EXPECT_EQ(f.model.elapsedLabel(now), std::nullopt);
+  EXPECT_FALSE(f.model.clockRuns());
+}
+
+// Under the emergency stop the clock stands at the moment the stop came on, however late it is
+// read. After Start it measures from the session's start again, the stopped time included.
+TEST(LiveScreenModel, ClockStandsWhileTheEmergencyStopIsOn) {
+  StoppableService service;
+  LiveScreenModel model(service);
+  service.now = Clock::time_point{} + std::chrono::hours(24 * 20000);
+  service.sessionList = {session("Alpha", std::nullopt, std::nullopt, service.now - std::chrono::seconds(100))};
+  EXPECT_EQ(model.elapsedLabel(service.now), "1:40");
+  EXPECT_TRUE(model.clockRuns());
+
+  model.pressStop();
+  for (const int secondsLater : {0, 1, 3600}) {
+    EXPECT_EQ(model.elapsedLabel(service.now + std::chrono::seconds(secondsLater)), "1:40") << secondsLater;
+  }
+  EXPECT_FALSE(model.clockRuns());
+
+  service.now += std::chrono::seconds(60);
+  model.pressStart();
+  EXPECT_EQ(model.elapsedLabel(service.now), "2:40");
+  EXPECT_TRUE(model.clockRuns());
+
+  // A second stop stands at its own moment, not at the first one's.
+  service.now += std::chrono::seconds(20);
+  model.pressStop();
+  EXPECT_EQ(model.elapsedLabel(service.now + std::chrono::minutes(10)), "3:00");
+  EXPECT_FALSE(model.clockRuns());
+}
+
+TEST(LiveScreenModel, TheStoppedClockStillBelongsToAnOpenSession) {
+  const Clock::time_point stop = Clock::time_point{} + std::chrono::hours(24 * 20000);
+  const auto first = session("Alpha", std::nullopt, std::nullopt, stop - std::chrono::seconds(100));
+  const auto second = session("Beta", std::nullopt, std::nullopt, stop - std::chrono::seconds(20));
+  const auto late = session("Gamma", std::nullopt, std::nullopt, stop + std::chrono::seconds(5));
+  auto ended = first;
+  ended.endedAt = stop - std::chrono::seconds(10);
+  struct Case {
+    const char* name;
+    std::vector<kit::SessionSnapshot> sessions;
+    std::optional<std::string> clock;
+  };
+  // The late session starts after the moment the clock stands at, a negative span, so it reads zero
+  // and not the 25 seconds it has been open when the label is read.
+  const Case cases[] = {
+      {"the first of two open sessions", {first, second}, "1:40"},
+      {"an ended session before an open one", {ended, second}, "0:20"},
+      {"only an ended session", {ended}, std::nullopt},
+      {"no session", {}, std::nullopt},
+      {"a session opened after the stop", {late}, "0:00"},
+  };
+  for (const Case& c : cases) {
+    StoppableService service;
+    LiveScreenModel model(service);
+    service.now = stop;
+    service.sessionList = c.sessions;
+    model.pressStop();
+    EXPECT_EQ(model.elapsedLabel(stop + std::chrono::seconds(30)), c.clock) << c.name;
+    EXPECT_FALSE(model.clockRuns()) << c.name;
+    // Start sets a clock moving only where there is a session to measure.
+    model.pressStart();
+    EXPECT_EQ(model.clockRuns(), c.clock.has_value()) << c.name;
+  }
 }
 
 TEST(LiveScreenModel, MissingRequiredPermissionsRaiseTheBanner) {
@@ -451,6 +548,11 @@
   const auto rows = model.recentRows();
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_TRUE(std::ranges::any_of(rows, [](const auto& row) { return row.bad; }));
+  // The preview's stop ends its sessions, so it leaves no clock standing.
+  EXPECT_TRUE(model.clockRuns());
+  model.pressStop();
+  EXPECT_EQ(model.elapsedLabel(Clock::now()), std::nullopt);
+  EXPECT_FALSE(model.clockRuns());
   // The queue is drained while the service and model, both locals of this test, still exist.
   MainQueue::drain();
 }
